The steady-state test promises that a longer log costs no further allocation, whatever the options. Yet every case reads the same well-formed log, so no case skips sentences with bad checksums, leaves out sentences from another talker, or needs the any-talker option to find its placemarks. An allocation per sentence on those paths would go unnoticed. Please have the test cover these three situations, in line and in the background, and make sure that each case really meets what it is about. The opening comment should also state the length ratio actually tested.

The test measures one thing: how many allocations a conversion makes over a log of 200 seconds and over one of 2000 seconds, and whether the two numbers are equal. It does that for three sets of options and for both ways of writing the output. The weak point is the input. `shortLog` and `longLog` are built once, before the loop over the cases, and every case reads that same pair from `MovingLog`.

That makes two of the three option sets less telling than their names suggest. The "checksums verified" case sets only `verifyChecksums`, so its policy is the default, `BadChecksumPolicy::Stop`. The run is expected to end as `Done`, which means that it meets no bad checksum at all. The "any talker" case reads a log that the plain case already turns into at least 1990 placemarks without the option. The option is therefore on, but nothing in the log depends on it.

What stays unmeasured is the work done per sentence that a conversion does not use. `ConversionCounts` has `badChecksums` for sentences skipped under the `Skip` policy and `otherTalkerSentences` for sentences of known types from other talkers. The talkers themselves go into a fixed array of eight entries, so these paths probably allocate nothing today. If somebody later keeps a string for each skipped line, though, this test stays green, although catching exactly that is its purpose.

So each case needs a log of its own, and the simplest form is a function from a number of seconds to a string. `MovingLog` already has that signature and serves the three present cases unchanged. I keep those three as they are, because a clean log remains the common situation. The short and the long log are then built inside the loop over the cases. That happens before `Allocations` switches the counter on, so building them does not disturb the count.

For the bad checksums I considered `WithBadChecksum`, which breaks the sentence on one given line. One skipped sentence in each log is not enough: an allocation per skip would add one to both totals, and the comparison would still hold. The number of skipped sentences has to grow with the log. Breaking sentences inside the drive would do that, but then the number of placemarks depends on which sentences a cycle needs, and this test should not have to know that. I put the intact log first and a copy of it with wrong checksums behind it. The placemarks come from the first half, and the second half is there to be skipped.

Damaging a checksum means changing its first hex digit: a "0" becomes "1", and anything else becomes "0". A sentence ending in `*47` then ends in `*07`, and one ending in `*0A` ends in `*1A`. The value after the star always differs from the old one, so no sentence stays valid by accident. The body is untouched, so the sentence is still recognised by its name.

The other talker follows the same pattern. `Retalked` gives the GP sentences a different talker and makes their checksums right again. Behind the intact log, and without the any-talker option, those GN sentences are ones that the conversion leaves out and counts. On its own, with the option set, the GN log has to supply the placemarks itself. The existing demand for 1990 placemarks then shows that the option does its work.

A case that misses its target would pass silently, and that is the flaw I am removing, so each case also names the counter that must move. A pointer to a member of `ConversionCounts` does this without a switch or a callback per case. `Allocations` reads that member next to the placemarks. Returning the whole outcome would also work, but the test needs only these two numbers from it.

Take the case with skipped checksums at 2000 seconds. The moving receiver sends a GGA every second, so the damaged copy alone holds at least 2000 sentences to skip, and `badChecksums` must reach the same 1990 that the placemarks must reach. With the present lines, the verified case has zero bad checksums at both lengths, so comparing its totals says nothing about skipping. I also require the short log to reach the counter. Otherwise a buffer allocated once, at the first skip, would appear only in the long run and look like growth.

The equality check itself stays exactly as strict, and so does the check that some allocations are counted at all. The bound of 1990 placemarks now applies to the new cases too, which confirms that the added halves do not upset the drive in front of them. Both lengths remain 200 and 2000 seconds, so the remark about the second thread still belongs beside them. The conversion is expected to finish as `Done` in the new cases as well, since `Skip` replaces `Stop` where checksums are wrong.

The opening comment needs a correction at the same time. It speaks of a log a hundred times longer, while 2000 seconds against 200 is ten times. It should also say that the promise includes sentences which the conversion passes over, because the cases now check that. The conversion code itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// A conversion allocates what it needs once: a log a hundred times longer
-// must not cost a single allocation more, whatever the options and however
-// the output is written.
+// A conversion allocates what it needs once: a log ten times longer must not
+// cost a single allocation more, whatever the options and however the output
+// is written, also for the sentences that the conversion passes over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +43,31 @@
 
 namespace {
 
+using conversion::ConversionCounts;
 using conversion::OutputBuffer;
 using sentrova_test::MovingLog;
+using sentrova_test::Retalked;
+
+// One of the counters of a conversion.
+using Counter = uint64_t ConversionCounts::*;
+
+// The moving receiver's log, then all of it again with wrong checksums: the
+// placemarks come from the first half, the second is there to be skipped.
+std::string LogThenDamaged(int seconds) {
+    const std::string log = MovingLog(seconds);
+    std::string damaged = log;
+    for (size_t star = damaged.find('*'); star != std::string::npos; star = damaged.find('*', star + 1)) {
+        char &digit = damaged[star + 1];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return log + damaged;
+}
+
+// The same log with every sentence from GN: no placemark without --any-talker.
+std::string OtherTalkerLog(int seconds) { return Retalked(MovingLog(seconds), "GN"); }
+
+// The log, then all of it again from GN, to be left out without --any-talker.
+std::string LogThenOtherTalker(int seconds) { return MovingLog(seconds) + OtherTalkerLog(seconds); }
 
 // Discards the document without allocating.
 class NullSink : public conversion::ByteSink {
@@ -59,9 +82,11 @@
 struct Count {
     size_t allocations;
     uint64_t placemarks;
+    uint64_t reached; // the value of the case's own counter
 };
 
-Count Allocations(const std::string &log, const conversion::ConversionOptions &options, OutputBuffer::Writes writes) {
+Count Allocations(const std::string &log, const conversion::ConversionOptions &options, OutputBuffer::Writes writes,
+                  Counter reached) {
     NullSink sink;
     conversion::MemorySource source(log);
     gAllocations = 0;
@@ -74,26 +99,40 @@
     }
     gCounting = false;
     EXPECT_EQ(outcome.kind, conversion::OutcomeKind::Done);
-    return {gAllocations.load(), outcome.counts.placemarks};
+    return {gAllocations.load(), outcome.counts.placemarks, outcome.counts.*reached};
 }
 
 TEST(SteadyState, NoAllocationPerLineOrPlacemark) {
-    // Both long enough that the placemarks go to a second thread.
-    const std::string shortLog = MovingLog(200), longLog = MovingLog(2000);
     conversion::ConversionOptions checked;
     checked.verifyChecksums = true;
+    conversion::ConversionOptions skipping = checked;
+    skipping.badChecksum = conversion::BadChecksumPolicy::Skip;
     conversion::ConversionOptions anyTalker;
     anyTalker.anyTalker = true;
     struct Case {
         const char *name;
         conversion::ConversionOptions options;
+        std::string (*log)(int seconds);
+        Counter reached; // grows with the log, or the case does not measure what it is named for
     };
-    for (const Case &c : {Case{"plain", {}}, Case{"checksums verified", checked}, Case{"any talker", anyTalker}}) {
+    const Case cases[] = {
+        {"plain", {}, MovingLog, &ConversionCounts::placemarks},
+        {"checksums verified", checked, MovingLog, &ConversionCounts::placemarks},
+        {"any talker", anyTalker, MovingLog, &ConversionCounts::placemarks},
+        {"bad checksums skipped", skipping, LogThenDamaged, &ConversionCounts::badChecksums},
+        {"other talker left out", {}, LogThenOtherTalker, &ConversionCounts::otherTalkerSentences},
+        {"any talker needed", anyTalker, OtherTalkerLog, &ConversionCounts::placemarks},
+    };
+    for (const Case &c : cases) {
+        // Both long enough that the placemarks go to a second thread.
+        const std::string shortLog = c.log(200), longLog = c.log(2000);
         for (OutputBuffer::Writes writes : {OutputBuffer::Writes::InLine, OutputBuffer::Writes::InBackground}) {
             SCOPED_TRACE(std::string(c.name) + (writes == OutputBuffer::Writes::InLine ? ", in line" : ", background"));
-            const Count few = Allocations(shortLog, c.options, writes);
-            const Count many = Allocations(longLog, c.options, writes);
+            const Count few = Allocations(shortLog, c.options, writes, c.reached);
+            const Count many = Allocations(longLog, c.options, writes, c.reached);
             ASSERT_GE(many.placemarks, 1990u); // the log is read as meant
+            ASSERT_GT(few.reached, 0u);        // both logs meet what the case is about,
+            ASSERT_GE(many.reached, 1990u);    // the long one about once a second or more
             ASSERT_GT(few.allocations, 0u);    // and the allocations are counted
             EXPECT_EQ(many.allocations, few.allocations) << few.placemarks << " placemarks against " << many.placemarks;
         }
